The tests of the write-back's ownership cover root and a group member changing another user's file, but not the file's own owner making the change when the file belongs to a group other than the owner's primary one. Please cover both outcomes: an owner who is a member of that group keeps it, and an owner who is no member is refused with the file left untouched.

The rows of the write-back test hold two writers: root, and a user who reaches the file through its group. In both, the file starts out belonging to `other_uid`, so the writer is never its owner. Yet an owner changing their own file is probably the most ordinary case. It also has a catch of its own: a replacement is a new file, and a new file normally takes the writer's primary group unless the program sets another.

For an owner there are two outcomes. If the owner belongs to the file's group as a supplementary group, the new file can be given that group, and the change should succeed. If the owner does not belong to it, an unprivileged process cannot hand a file to that group. The change should then be refused, even though the owner's permission to write the file is beyond doubt. A program that treated ownership as sufficient would silently move the file to the owner's primary group.

The first outcome fits the existing table: one more row with `nobody` as both the file's owner and the writer, and `shared_gid` among the supplementary groups. I choose mode 0640 on purpose. In the present group member row, 0664 lets the group write; with 0640 the group may only read, so the right to write can come only from the owner bits. The writer's primary group is `nobody`, so finding `shared_gid` on the file afterwards shows that the group was kept rather than inherited from the writer. The loop should need no change, since the row supplies the same fields as its neighbours.

The refusal does not fit that table, whose rows describe successful changes with an owner afterwards. I give it a test of its own, next to the existing checks that a file keeps `shared_gid` and that the folder holds only `platform.json`. The input is the same file, owned by `nobody` with group `shared_gid` and mode 0640, but the run has only `nobody` in its groups. I expect status 4 and the message that the platform file belongs to group 4242, of which this user is no member. That text names the cause precisely, so a refusal for lack of write permission would not pass by mistake. The exact wording rests on the program applying the same group rule to an owner as to any other writer, which follows from the rule's reason: the new file could not keep the group.

The refusal also has to leave no trace. The test therefore pins the contents, the owner, the group and the mode, and checks that neither a lock file nor a temporary file appears in the folder. Both cases take on another identity, which only root can do, so the new test skips without root. The folder has to be mode 0777 there, because otherwise the run could fail merely for being unable to create files in it.

@@ -154,6 +154,8 @@
     const row rows[] = {
         {"root changes another user's file", other_uid, other_gid, 0640, std::nullopt, other_uid},
         {"a member of the file's group changes it", other_uid, shared_gid, 0664,
+         run_identity{nobody, nobody, {nobody, shared_gid}}, nobody},
+        {"the file's owner, a member of its group, changes it", nobody, shared_gid, 0640,
          run_identity{nobody, nobody, {nobody, shared_gid}}, nobody},
     };
     for (const row &r : rows) {
@@ -232,6 +234,32 @@
                            "no member, so a new file in its place could not keep that group\n");
     EXPECT_EQ(f.read(), before);
     EXPECT_EQ(stat_of(f.file()).st_gid, shared_gid);
+    EXPECT_EQ(f.entries(), std::vector<std::string>{"platform.json"});
+}
+
+// Owning the file is not enough: an owner who is no member of its group may write it, but could
+// not give a new file that group, so the change is refused and nothing is made or changed.
+TEST(PlatformWriter, OwnerWhoCannotKeepTheGroupIsRefused) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: the run takes another user's identity";
+    shared_folder f;
+    const std::string before = boards(1);
+    f.write(before);
+    ASSERT_EQ(chmod(f.dir.c_str(), 0777), 0);
+    ASSERT_EQ(chown(f.file().c_str(), nobody, shared_gid), 0);
+    ASSERT_EQ(chmod(f.file().c_str(), 0640), 0);
+    tolvane_run run = run_on_file(f.file(), {"-d", "3", "-c", "connect", "SB0"});
+    run.as = run_identity{nobody, nobody, {nobody}};
+    run_outcome res = run_tolvane(run);
+    EXPECT_EQ(res.status, 4);
+    EXPECT_EQ(res.err, "tolvane: insufficient privileges: " + f.file().string() +
+                           ": the platform file belongs to group 4242, of which this user is "
+                           "no member, so a new file in its place could not keep that group\n");
+    EXPECT_EQ(f.read(), before);
+    struct stat st = stat_of(f.file());
+    EXPECT_EQ(st.st_uid, nobody);
+    EXPECT_EQ(st.st_gid, shared_gid);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(f.entries(), std::vector<std::string>{"platform.json"});
 }
 
